JPEG thumbnails can only be written as baseline files, because the settings file offers no way to ask for progressive ones. Let a batch run honour an optional boolean key Progressive in the Options section, off by default, so that thumbnails for web pages can appear gradually while loading.

LoadJobSettings opens the settings file, lets ReadJobSettings fill the global JobSettings, and then creates OutputGraphic from TYPE. Nothing on that path looks for a progressive option, although TJPEGImage already has one. Its starting value comes from JPEGDefaults.ProgressiveOutput, which is false, and every new TJPEGImage reads that process-wide default. The missing part is therefore only the link between the settings file and that default.

The obvious route would be another TJobSettings field that the JPEG writer applies, but that struct and the shared key table are declared in headers used by the job and the dialog. Calling SetProgressiveOutput on OutputGraphic after creating it would also work, but it needs a cast that depends on TYPE, and it would miss any other JPEG picture the job may create for output. Setting JPEGDefaults covers every TJPEGImage created afterwards. I do this in LoadJobSettings and not in ReadJobSettings, because tests call ReadJobSettings with a TJobSettings of their own and should not find a process-wide value changed. The key itself can still be a settings::TBoolKey, so it goes through the same settings::Read as the other keys.

Order matters here: the default has to be set before CreateOutputGraphic runs, since a picture that already exists keeps the value it was constructed with. JPEG pictures created for reading also pick up the flag. It should concern only encoding, but that is worth checking in the codec, as is that copying a bitmap into the picture leaves the flag alone.

With TYPE=1 and Progressive=1, the key is ignored today and OutputGraphic is a TJPEGImage whose ProgressiveOutput() is false; afterwards it is true. With TYPE=1 and no Progressive key, the value is false both before and after, so existing settings files keep their output. With TYPE=3, the flag is set but the PNG output picture does not use it. A test should pin down the first two cases through LoadJobSettings and restore JPEGDefaults when it finishes.

@@ -2,7 +2,8 @@
  * Reads the settings file into the global JobSettings and ties each TYPE number to its output
  * class, an optional settings check and a writer. LoadJobSettings reads every key first and only
  * then creates OutputGraphic from TYPE. Each writer static_casts the output picture to its row's
- * class, so it relies on being handed a picture of that class.
+ * class, so it relies on being handed a picture of that class. The key Progressive has no field in
+ * JobSettings: LoadJobSettings puts it into JPEGDefaults, which every new TJPEGImage reads.
  */
 #include "app/settings.h"
 
@@ -103,10 +104,25 @@
     return kOutputClasses[type].Class().Create();
 }
 
+namespace {
+// Whether JPEG thumbnails are written as progressive files. Not written by the dialog; 0 unless
+// the file says otherwise.
+constexpr settings::TBoolKey Progressive {"Progressive", false};
+
+// The settings that a codec takes from its process-wide defaults. Pictures that exist already
+// keep the values they were created with.
+void ReadCodecDefaults(const TIniFile& ini)
+{
+    JPEGDefaults.ProgressiveOutput = settings::Read(ini, Progressive);
+}
+}  // namespace
+
 void LoadJobSettings()
 {
     TIniFile ini(SettingsFilePath());
     ReadJobSettings(ini, JobSettings);
+    // Before OutputGraphic is created, which copies the defaults.
+    ReadCodecDefaults(ini);
     // A TYPE outside 0 to 3 leaves OutputGraphic null, which the job reports before doing any
     // work.
     JobSettings.OutputGraphic = CreateOutputGraphic(JobSettings.TYPE);
